The code that settles a bridge call is spelled out more than once in the call queue. Carrying out a command with its read arguments is written separately for a call settled on arrival and for one that waited, and the test for large arguments that must be freed away from the UI thread appears in two differing forms. A waiting call is also assembled in several steps, and is inconsistent in between. Please state each of these rules in one place and simplify how a finished read finds its call. Answers, their order and the accounting must stay as they are.

I start from the expression that turns read arguments into an answer. In `submit`, a call with nothing before it pipes `parse_arguments(message.arguments)` into `and_then` with a lambda that calls `router_.carry_out`. In `carry_out_waiting`, a call that waited pipes its stored `args` into an equivalent lambda. Both mean the same thing: run the command if the arguments were read, otherwise answer with the read error. The queue promises that a waiting call is treated as if it were carried out on arrival, so this rule should exist once.

The second repetition concerns freeing. `page_gone` checks `call->readAway && call->args && *call->args` before it hands the value to `dispose`. `carry_out_waiting` checks only `call->readAway && args`, because by then it has already established that the optional is filled. Both conditions are correct where they stand, but a reader has to work out why they differ, and a later change to one can easily miss the other.

The third awkwardness is how `submit` builds a `Call`. It creates a temporary with designated initialisers, moves it into `make_unique`, and then reassigns `message.caller` so that the views point at the call's own label strings. Until that assignment, the copied message still views the labels of whoever called `submit`. After that, `readAway` is set in one branch and `args` in the other. The object is only complete once all of those statements have run.

The order of those statements matters. If the caller views were set on the temporary, the move could invalidate them: with a short label such as "main", a `std::string` typically keeps its characters inside the object, so a view into the temporary would dangle. A constructor that runs at the final address avoids this. It copies the two labels, copies the message, and then points `message.caller` at its own members. I also delete the copy constructor, which suppresses the implicit move constructor as well, so the compiler guards that property.

For the shared answer I add a small function in an anonymous namespace, `result_of`, which takes the router, the message and the read arguments. A private method of `CallQueue` would be the other obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function needs only the router, which both sites already have as `router_`, so a free function is enough.

For the disposal rule I put `large_args` on `Call`, since it depends only on that object's state. It returns a pointer to the JSON value when the arguments were read away and hold a value, and `nullptr` otherwise. I considered returning an optional holding the moved value, but a pointer is lighter and leaves the move visible at the place that calls `dispose`. It also avoids converting between `std::optional` and `nlohmann::json`, whose implicit conversions can make such code ambiguous.

`arguments_read` is the remaining piece. It declares a null `Call*`, fills it through a nested search, tests it for null to handle the page that has gone, and then continues with the found case. I turn this into a loop that stores the arguments and returns as soon as the id matches. Falling out of the loop, or finding no line for the web view, means that the call is no longer waiting, and the read value is disposed of. The search used `std::ranges::find_if`, and with it goes the need for `<algorithm>`.

That loop has one point that needs care. `carry_out_waiting` removes calls from the same deque and may erase the whole line, so the iteration must not go on after it. Returning its result directly makes sure of that, and neither the loop variable nor `found` is touched afterwards. I leave a short comment there, because someone might later be tempted to replace the `return` with a `break` and add work behind it.

Take a call from web view "main" with the arguments `{"n":1}` while no line exists for "main". Today `submit` parses the text and passes the object to `router_.carry_out` within the `answer` call. With `result_of`, the same object reaches the same function and the same result goes to `answer`. If the text is `{` instead, parsing yields an error, the command is not run, and the error text becomes the answer in both forms. The only difference is that the error string is now copied out of a const reference where it was moved from a temporary, which is negligible on a failure path.

Now take a call from "main" whose arguments are larger than `kReadInPlaceBytes`. At present it is queued with `readAway` set to true and `args` empty, and the new constructor gives the same state in one step. If the page goes away before the read finishes, `page_gone` answers `kPageGone`, and `large_args` returns `nullptr` because `args` is empty, so nothing is disposed of there. When the read then arrives, `arguments_read` finds no matching id and disposes of the value. A read that failed leaves no JSON value to free in either version.

I keep several things in place deliberately. The byte count is still computed before the limit check, so a refused call is turned away before any label is copied. Arguments small enough to be read in place are still parsed before the call joins the line, and the offloaded read still starts only afterwards. In `page_gone` and `carry_out_waiting`, the answer still goes out before the large value is handed to `dispose`, and the updates of `waiting_` and `line.bytes` are untouched.

The existing unit tests of the queue should pass unchanged, since no result is meant to differ. What they should pin down is a large call followed by a small one from the same web view, answered in that order, and a malformed text that gives the same error on arrival and after waiting. It is also worth checking that a handler of a call that waited sees the right window and web view labels after the caller's own strings are gone. A read that returns after `page_gone` should not answer its call a second time.

@@ -1,6 +1,5 @@
 #include "shell/core/bridge/call_queue.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,7 +9,31 @@
 
 using ReadArguments = std::expected<nlohmann::json, std::string>;
 
+namespace {
+
+// The answer to an admitted call: what its command gives, or why its arguments could not be read.
+CommandResult result_of(const RequestRouter& router, const PageMessage& message, const ReadArguments& args) {
+  return args | and_then([&](const nlohmann::json& value) { return router.carry_out(message, value); });
+}
+
+}  // namespace
+
 struct CallQueue::Call {
+  Call(std::uint64_t number, const PageMessage& sent, std::shared_ptr<const void> held, Answer settle,
+       std::size_t size, bool away)
+      : id(number),
+        windowLabel(sent.caller.windowLabel),
+        webviewLabel(sent.caller.webviewLabel),
+        message(sent),
+        texts(std::move(held)),
+        answer(std::move(settle)),
+        bytes(size),
+        readAway(away) {
+    message.caller = {windowLabel, webviewLabel};
+  }
+  // It stays where it was made: `message` views its labels.
+  Call(const Call&) = delete;
+
   std::uint64_t id;
   // The message views `texts`, and its caller these labels of its own.
   std::string windowLabel;
@@ -23,6 +46,10 @@
   // The arguments once read.
   std::optional<ReadArguments> args{};
   bool readAway = false;
+
+  // The arguments that are to be freed away from the UI thread, as they were read: nothing when they were
+  // read in place, or hold no value.
+  nlohmann::json* large_args() { return readAway && args && *args ? &**args : nullptr; }
 };
 
 CallQueue::CallQueue(const RequestRouter& router, Offload offload, std::chrono::steady_clock::duration stretch)
@@ -38,8 +65,7 @@
   const auto found = lines_.find(message.caller.webviewLabel);
   if (!readAway && found == lines_.end()) {
     // The common road, with nothing before it: carried out on arrival.
-    return answer(parse_arguments(message.arguments) |
-                  and_then([&](const nlohmann::json& args) { return router_.carry_out(message, args); }));
+    return answer(result_of(router_, message, parse_arguments(message.arguments)));
   }
   const std::size_t bytes = bridge::kCallBytes + message.key.size() + message.command.size() +
                             message.arguments.size() + message.senderAddress.size();
@@ -47,22 +73,9 @@
     return answer(std::unexpected(std::string{bridge::kTooManyCallsInFlight}));
   }
 
-  auto call = std::make_unique<Call>(Call{
-      .id = nextId_++,
-      .windowLabel = std::string{message.caller.windowLabel},
-      .webviewLabel = std::string{message.caller.webviewLabel},
-      .message = message,
-      .texts = std::move(texts),
-      .answer = std::move(answer),
-      .bytes = bytes,
-  });
-  call->message.caller = {call->windowLabel, call->webviewLabel};
+  auto call = std::make_unique<Call>(nextId_++, message, std::move(texts), std::move(answer), bytes, readAway);
   Line& line = found != lines_.end() ? found->second : lines_[call->webviewLabel];
-  if (readAway) {
-    call->readAway = true;
-  } else {
-    call->args = parse_arguments(message.arguments);
-  }
+  if (!readAway) call->args = parse_arguments(message.arguments);
   line.bytes += call->bytes;
   ++waiting_;
   // In line before its reading starts, which may end at once. Whatever is not read waits for the call before
@@ -79,7 +92,7 @@
   for (auto& call : line.calls) {
     --waiting_;
     call->answer(std::unexpected(std::string{kPageGone}));
-    if (call->readAway && call->args && *call->args) dispose(call->webviewLabel, std::move(**call->args));
+    if (nlohmann::json* large = call->large_args()) dispose(call->webviewLabel, std::move(*large));
   }
 }
 
@@ -98,20 +111,16 @@
 }
 
 void CallQueue::arguments_read(const std::string& webview, std::uint64_t id, ReadArguments args) {
-  const auto found = lines_.find(webview);
-  Call* call = nullptr;
-  if (found != lines_.end()) {
-    const auto& calls = found->second.calls;
-    const auto waiting = std::ranges::find_if(calls, [id](const auto& c) { return c->id == id; });
-    if (waiting != calls.end()) call = waiting->get();
+  if (const auto found = lines_.find(webview); found != lines_.end()) {
+    for (const auto& call : found->second.calls) {
+      if (call->id != id) continue;
+      call->args = std::move(args);
+      // This takes calls out of the line, and may end it: the loop must not go on.
+      return carry_out_waiting(webview);
+    }
   }
-  if (!call) {
-    // Its page is gone, and the call was answered so.
-    if (args) dispose(webview, std::move(*args));
-    return;
-  }
-  call->args = std::move(args);
-  carry_out_waiting(webview);
+  // Its page is gone, and the call was answered so.
+  if (args) dispose(webview, std::move(*args));
 }
 
 void CallQueue::carry_out_waiting(const std::string& webview) {
@@ -138,9 +147,8 @@
     line.bytes -= call->bytes;
     --waiting_;
     carriedOne = true;
-    ReadArguments& args = *call->args;
-    call->answer(args | and_then([&](const nlohmann::json& value) { return router_.carry_out(call->message, value); }));
-    if (call->readAway && args) dispose(webview, std::move(*args));
+    call->answer(result_of(router_, call->message, *call->args));
+    if (nlohmann::json* large = call->large_args()) dispose(webview, std::move(*large));
   }
 }
 
